The level tests for the eyeshadow and tape level leave several stage rules unproven. Painting is only seen to end when all the points are painted, so a level that wrongly demanded 100 % would still pass. No test drags while the painting is unfinished, although the tapes must not react then. In the tape test, nothing checks that one peeled tape leaves the stage open, that the right tape stays as it was while the left one peels, or that the end is reported just once. Please cover these rules and keep the existing checks.

The painting test opens the level with 10 points, paints 9 and expects `stage1once` to be false, then paints the tenth and expects it to be true. That pins the lower side of the rule well, because 9 of 10 is exactly 0.9 and must not pass. The upper side is weak, because the only share that is seen to pass is 1.

Suppose the controller compared `count` with the full number of points instead of with 90 %. With 10 points, 9 painted would not end the painting and 10 painted would, so the present test would stay green. A player would then have to hit the very last point, which is the annoyance a 90 % rule exists to avoid.

To tell the two rules apart I need a point count where one point can be left over and the share is still past 0.9. Ten points cannot do that, since 9 of 10 is the boundary itself. With 12 points, 10 painted give about 0.83 and 11 painted give about 0.92. The correct rule ends the painting at 11, while a rule that demands every point is still waiting there.

I could use the authored 24 points, where 21 give 0.875 and 22 give about 0.92. I prefer 12 because it stays close to the spacing that the 10 point case already exercises, and a failure is easier to read with small numbers. The existing case remains as it is, because it is the one that guards the exact boundary.

The bar deserves a check below the full mark too. At present it is only compared with 1, which a bar that jumps from empty to full would satisfy. The builder refuses a level without points because its fill would be 0 / 0, so the fill is the painted share. I therefore expect 0.9 after 9 of 10 points and 10/12 after 10 of 12. I compare with `EXPECT_FLOAT_EQ`, as the present check does. With 9 of 10 points painted I also expect no stage completion yet.

The second gap is the drag during painting. The opening comment says that enough points must be painted before the tapes react, yet no test drags before that. The tape test paints first and waits for `stage2Started`, so a controller that peeled on any drag would go unnoticed. The new case opens the level, drags ten moves at once and expects both values to be 1 and both tapes to be switched on.

That drag may well move the brush, since painting is probably driven by the same kind of pointer event. I therefore assert nothing about `count` after it. One drag of ten moves is also too short to finish 24 points at one point per frame, so `stage2Started` must still be false. Afterwards the test finishes the painting and drags again, and this time the right tape's value has to fall. Without that second half, the case would also pass if the finger never reached the world at all.

The tape test itself has loose ends. It waits for the right tape's object to be switched off, but it never says that the left one is still on at that moment. It also does not look at `StageIndex` or the completion count between the tapes. An early report would show up only indirectly, as a wrong total at the end. Checking for index 1 and one completion when `stage2Started2` comes up puts the failure where the mistake happens.

The two peeling loops are also uneven. The right tape's loop checks on each poll that `solBantValue` is still 1, while the left tape's loop checks nothing about the right one. Both do the same job, which is to drag ten moves and repeat until the tape's object is off, so I want one helper for them. It takes the tape and a reference to the other tape's value, remembers that value on entry and compares after every drag.

For the right tape this is as strict as today. The line just before the call expects `solBantValue` to be 1, so the remembered value is 1 and each poll compares against it. For the left tape the remembered value is whatever the right one ended at. I do not want to hard-code that number, because it depends on how far the last drag went. The helper has to take a reference, since a plain copy would compare a number with itself. The time limit of 10 seconds stays the same for both tapes.

Painting all 24 points and waiting for `stage2Started` is now needed by two tests, so it becomes a fixture helper as well. It uses the same limit of 5 seconds. I leave `Open` alone, because the painting tests need it to stop in `BOYA`. I also keep the short `Drag(2)` during the twitch, and the comments around it still hold.

I give the left tape the same six-move start as the right one and expect its value to be below 1 afterwards. For the right tape I can add that it is still switched on after six moves, because the present comment says that six frames do not finish it. For the left tape I leave that out, since nothing here states it. The peeling loop works either way.

At the end the test stops as soon as `StageIndex` is 2 and reads two completions. A second report arriving a little later would be missed. Running one more second and reading the count again closes that hole, and `ExcessCompletions` then has to be 0 for a level with two stages. Waiting is safer than dragging there, because the win screen may come up and take a press. The level should stay loaded during that second, as the game moves on only after the win panel is claimed.

Taken together, the tests should pin down where painting ends from both sides, that the tapes ignore the finger before their turn, and that the tape stage closes once, after the second tape. No check is removed or relaxed. The two loops change shape but keep their conditions and limits. The production code is untouched, so any failure here would point to a rule that the level does not really keep.

@@ -1,8 +1,9 @@
 /*
  * Plays a level that is painted first and then has two tapes peeled off, and checks when each part
  * may end. Painting is done by placing the brush on target points frame by frame, peeling by real
- * vertical drags on the world. Open leaves the level in the BOYA state, and a test must paint
- * enough points before the tapes react. The last test checks the counts the builder refuses.
+ * vertical drags on the world. Open leaves the level in the BOYA state, and the tapes must not
+ * react before FinishPainting took it past that. The last test checks the counts the builder
+ * refuses.
  */
 #include <memory>
 
@@ -49,6 +50,11 @@
         for (int i = 0; i < points; ++i)
             BrushOn(i);
     }
+    // Paints all points of the authored level and waits until the right tape takes drags.
+    void FinishPainting() {
+        Paint(24);
+        ASSERT_TRUE(world->RunUntil([&] { return level->stage2Started; }, 5));
+    }
     // Vertical drags of the finger, `frames` of them.
     void Drag(int frames) {
         Vector2 finger{540, 1200};
@@ -66,6 +72,21 @@
         world->Release();
         world->RunFrames(1);
     }
+    static bool IsOn(const Ref<Animator>& tape) { return tape->gameObject()->activeSelf(); }
+    // Drags until the tape's object is switched off. `otherValue` refers to the value of the other
+    // tape, which must stay where it is meanwhile.
+    void PeelOff(const Ref<Animator>& tape, const float& otherValue) {
+        const float held = otherValue;
+        ASSERT_TRUE(world->RunUntil(
+            [&] {
+                // The condition drives the input itself: each poll is a full press, ten moves and a
+                // release.
+                Drag(10);
+                EXPECT_EQ(otherValue, held) << "a drag peels one tape at a time";
+                return !IsOn(tape);
+            },
+            10));
+    }
 };
 
 TEST_F(EMech8Level, PaintingEndsOnlyPastNinetyPercentOfThePoints) {
@@ -75,6 +96,8 @@
     Paint(9);
     EXPECT_EQ(level->count, 9);
     EXPECT_FALSE(level->stage1once) << "0.9 is not yet past 90 %";
+    EXPECT_FLOAT_EQ(level->bar->fillAmount(), 0.9f);
+    EXPECT_EQ(game->game.StageCompletions(), 0);
     BrushOn(9);
     EXPECT_TRUE(level->stage1once);
     EXPECT_FLOAT_EQ(level->bar->fillAmount(), 1);
@@ -83,24 +106,32 @@
     EXPECT_EQ(game->game.StageCompletions(), 1);
 }
 
+TEST_F(EMech8Level, PaintingEndsWithAPointLeftOver) {
+    Open({.points = 12});
+    // 10 of 12 points are a share of about 0.83 and 11 are about 0.92, so the last point is not
+    // needed.
+    Paint(10);
+    EXPECT_EQ(level->count, 10);
+    EXPECT_FLOAT_EQ(level->bar->fillAmount(), 10.0f / 12);
+    EXPECT_FALSE(level->stage1once);
+    BrushOn(10);
+    EXPECT_EQ(level->count, 11);
+    EXPECT_TRUE(level->stage1once) << "90 % is enough, not every point";
+    ASSERT_TRUE(world->RunUntil([&] { return level->StageIndex == 1; }, 5));
+    EXPECT_EQ(game->game.StageCompletions(), 1);
+}
+
 TEST_F(EMech8Level, TheTapesPeelStrictlyOneAfterTheOther) {
     Open();
-    Paint(24);
-    ASSERT_TRUE(world->RunUntil([&] { return level->stage2Started; }, 5));
+    FinishPainting();
     // Six frames are enough to start the right tape but not to finish it. The values begin at 1
     // and fall as a tape peels.
     Drag(6);
     EXPECT_LT(level->sagBantValue, 1) << "the right tape peels first";
-    EXPECT_EQ(level->solBantValue, 1);
-    ASSERT_TRUE(world->RunUntil(
-        [&] {
-            // The condition drives the input itself: each poll is a full press, ten moves and a
-            // release, repeated until the tape's object is switched off.
-            Drag(10);
-            EXPECT_EQ(level->solBantValue, 1) << "the left tape waits for the right one";
-            return !level->sagBant->gameObject()->activeSelf();
-        },
-        10));
+    EXPECT_TRUE(IsOn(level->sagBant));
+    EXPECT_EQ(level->solBantValue, 1) << "the left tape waits for the right one";
+    PeelOff(level->sagBant, level->solBantValue);
+    EXPECT_TRUE(IsOn(level->solBant));
     EXPECT_FALSE(level->stage2Started);
     // Its twitch is under way: drags change nothing until it settled.
     Drag(2);
@@ -109,14 +140,34 @@
     EXPECT_FALSE(level->stage2Started2);
     ASSERT_TRUE(world->RunUntil([&] { return level->stage2Started2; }, 2));
     EXPECT_EQ(level->solBantValue, 1);
-    ASSERT_TRUE(world->RunUntil(
-        [&] {
-            Drag(10);
-            return !level->solBant->gameObject()->activeSelf();
-        },
-        10));
+    EXPECT_EQ(level->StageIndex, 1) << "one tape off does not end the stage";
+    EXPECT_EQ(game->game.StageCompletions(), 1);
+    Drag(6);
+    EXPECT_LT(level->solBantValue, 1) << "now the left tape peels";
+    PeelOff(level->solBant, level->sagBantValue);
+    EXPECT_FALSE(IsOn(level->sagBant));
     ASSERT_TRUE(world->RunUntil([&] { return level->StageIndex == 2; }, 2));
     EXPECT_EQ(game->game.StageCompletions(), 2);
+    // A second report of the same end could come late.
+    world->RunFor(1);
+    EXPECT_EQ(game->game.StageCompletions(), 2);
+    EXPECT_EQ(game->game.ExcessCompletions(), 0);
+}
+
+TEST_F(EMech8Level, DragsDuringPaintingLeaveBothTapesOn) {
+    Open();
+    // No point was painted on purpose, and one drag is too short to end the painting.
+    Drag(10);
+    EXPECT_FALSE(level->stage2Started);
+    EXPECT_EQ(level->sagBantValue, 1);
+    EXPECT_EQ(level->solBantValue, 1);
+    EXPECT_TRUE(IsOn(level->sagBant));
+    EXPECT_TRUE(IsOn(level->solBant));
+    // The same drag counts once the painting is over.
+    FinishPainting();
+    EXPECT_EQ(level->sagBantValue, 1) << "nothing is kept from the early drag";
+    Drag(10);
+    EXPECT_LT(level->sagBantValue, 1);
 }
 
 TEST(EMech8Build, ALevelThatCouldNeverEndIsRefused) {
